When two adapters of the computer have addresses in the same /24 network, for example wired and wireless on one LAN, a scan goes through that network once per adapter. Every dongle there is asked twice and can be reported twice, and the computer also probes its own other address. A scan should cover each /24 network once, however many adapters are in it and whether or not it is also an extra network. It should send no probe to an address that the adapter source gave. Networks with a single adapter should be scanned as today.

The scan builds `nets`, a list holding one address for each network it will go through, and then replaces the last byte of each entry with the host number. The two sources that fill this list are treated differently. An extra network from `l->subnets` is compared with everything already in the list through `same_24` and left out when it is a duplicate. An adapter address is pushed without any comparison. Two adapters in one /24 network therefore produce two entries that expand to the same set of hosts.

The second flaw follows from the first. The only address the sweep leaves out is the one where `dest == net`, meaning the entry currently being expanded. With two entries for one network, the address that one entry skips is still reached through the other entry. The computer then sends discovery probes to itself, although the comment on that `continue` says its purpose is to leave out the adapter's own address.

Take adapters at 192.168.1.20 and 192.168.1.30 with no extra networks. A /24 network has 254 host addresses, and each entry leaves out one, so today's lines select 253 destinations per entry, 506 in all. The entry for .20 includes .30, and the entry for .30 includes .20. A dongle at 192.168.1.50 is a destination twice. With the new lines there is one entry, both adapter addresses are left out, and 252 destinations remain, with .50 among them once.

The doubled work also reaches listeners. `device_handle_answer` reports a record for every answer, including one from a device that is already known, and leaves merging to the listeners. A dongle that answers both probes is thus reported twice in one scan. That is harmless to a listener that merges, but it is needless traffic and needless work for each device on the network.

I considered whether the second sweep has any value, for instance when two separate cables both use 192.168.1.0/24. I don't believe it does. `LinkContext` has a single UDP socket object with one IPv4 socket, and `net_udp_send_to` takes only the destination address. Nothing ties a probe to the adapter whose address produced it, so both copies go wherever the routing table sends that destination. What is lost is an accidental second chance when the first datagram goes missing. If a repeat is wanted, it should apply to all networks and not only to those that happen to have two adapters.

The most obvious place for the fix might seem to be `link_default_adapters`, dropping an address whose network is already in `found`. I reject that for two reasons. The adapter source is documented to return the last address of each adapter, and tests or a platform can plug in their own source through `LinkOptions`, which would bypass the fix. Dropping an address there would also hide it from the scan, which would then probe it as an ordinary host. The merge belongs in the scan, after the source has returned, and a short comment in the default source can say so.

So I keep two lists. `own` receives every adapter address, and `nets` receives one address per /24 network. Adding to `nets` goes through a small helper, `add_network`, which applies the `same_24` check and is used for adapters and extra networks alike. That replaces the `dup` loop in the extra-network block, so the rule exists in one place. Keeping both addresses in `nets` and filtering destinations later would need a record of every address already probed, which is more work for the same result.

The skip test then has to change as well. Once the second adapter's address is no longer an entry in `nets`, comparing `dest` with `net` alone would let 192.168.1.30 through. `is_own_address` compares the destination with all of `own` instead. This list holds at most 64 addresses because the adapter loop stops there, so a linear search per destination is cheap beside building and sending a datagram. For a single adapter at 192.168.1.20, `own` and `nets` hold the same one address, and 253 destinations are selected as before.

Extra networks keep their place after the adapters, and the first address seen for a network fixes its position in the list. An extra network such as 10.0.5.0 still yields 254 destinations when no adapter is in it. `link.h` documents these entries as a.b.c.0, so the old comparison could not match a host address for them. An entry that broke that rule, say 10.0.5.7, used to have host 7 skipped by accident and would now have it probed, which I consider right because it is not an adapter's address. The subnet lock is still held while the extra entries are read.

A test can supply an adapter source that returns two loopback addresses in one /24, with a simulated dongle at a third, and check that the dongle receives exactly one probe per scan. A socket on each adapter address should receive none. It is also worth listing the same network as an extra one and expecting the same counts, and placing two adapters in different /24 networks to confirm that both are still covered. Existing scan tests probably use one adapter address, but any that return several in one network should be checked for an expected probe count.

@@ -1,6 +1,8 @@
 // The scan thread: one pass of USB detection and discovery probes to every
-// host of each local /24 network and of each extra network. Answers arrive on
-// the receiver thread.
+// host of each local /24 network and of each extra network. A network that
+// several adapters share, or that is local and extra at once, is gone through
+// once, and the adapters' own addresses get no probe. Answers arrive on the
+// receiver thread.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -18,7 +20,9 @@
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return 0;
-    // The last IPv4 address of each adapter that is up and not loopback.
+    // The last IPv4 address of each adapter that is up and not loopback. Two
+    // adapters may be in one network; both addresses are returned, and the
+    // scan merges the networks.
     std::vector<std::pair<std::string, uint32_t>> found;
     for (ifaddrs *a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
@@ -49,34 +53,52 @@
     return std::memcmp(&a, &b, 3) == 0;
 }
 
+// Appends the /24 network that addr lies in, unless the list has it already.
+// An entry is any one address of its network; the scan replaces the last byte.
+static void add_network(std::vector<uint32_t> *nets, uint32_t addr)
+{
+    for (uint32_t n : *nets)
+        if (same_24(n, addr))
+            return;
+    nets->push_back(addr);
+}
+
+// Whether addr is one of the adapters' addresses. A network shared by several
+// adapters has one entry in the network list but several own addresses.
+static bool is_own_address(const std::vector<uint32_t> &own, uint32_t addr)
+{
+    for (uint32_t o : own)
+        if (o == addr)
+            return true;
+    return false;
+}
+
 void scan_thread_main(LinkContext *l)
 {
     listeners_call(&l->scan_started_listeners);
     if (l->options.usb_detect)
         l->options.usb_detect(l);
 
-    std::vector<uint32_t> nets;
+    std::vector<uint32_t> nets;  // one address in each /24 network to probe
+    std::vector<uint32_t> own;   // every adapter's address, never probed
     uint32_t adapters[64];
     int na = l->options.adapters(l->options.adapters_context, adapters, 64);
-    for (int i = 0; i < na && i < 64; i++)
-        nets.push_back(adapters[i]);
+    for (int i = 0; i < na && i < 64; i++) {
+        own.push_back(adapters[i]);
+        add_network(&nets, adapters[i]);
+    }
     {
         std::lock_guard<std::mutex> g(l->subnet_lock);
-        for (int i = 0; i < l->subnet_count; i++) {
-            bool dup = false;
-            for (uint32_t n : nets)
-                dup = dup || same_24(n, l->subnets[i]);
-            if (!dup)
-                nets.push_back(l->subnets[i]);
-        }
+        for (int i = 0; i < l->subnet_count; i++)
+            add_network(&nets, l->subnets[i]);
     }
 
     for (int h = 1; h <= 254 && !l->stop_all.load(); h++) {
         for (uint32_t net : nets) {
             uint32_t dest = net;
             ((uint8_t *)&dest)[3] = (uint8_t)h;
-            if (dest == net)
-                continue;  // the adapter's own address
+            if (is_own_address(own, dest))
+                continue;  // an adapter's own address, whichever adapter it is
             char probe[64];
             int len = wire_build_probe(probe, sizeof probe, l->viewer_port, (int64_t)clock_wall_ms(),
                                        wire_tz_field());
